The first-take tests do not prove what they say about a held take. When nothing was written, the ring is silent, so a take of that silence gives the same samples as a take still waiting. That case only compares the length of the returned vector, which cannot fail, and it makes no take before the wait is over. Where takes are expected to wait, the play cursor is not looked at either.

A take that comes too early should fail these tests, with or without a writer. The no-writer case should stand on its own and check the silence it describes.

These tests exist to show when the first take is made and when it waits. A take that waits leaves the output vector at zero, so `silent(take(kTake))` is how the file recognises one today. That works only if the ring holds something audible, because then an early take would give non-zero samples.

The case without a writer breaks that condition. At the end of `AWriterThatNeverUnlocksHoldsTheTakeOnlyForTheWait`, the buffer is released and made again, and nothing is written to the new one. Its ring is silent, so a held take and a completed take return identical samples. The comment above the test promises "the silence the ring holds", but no check there looks at a sample.

What stands there instead is a comparison of `take(kTake).size()` with `kTake`. The fixture's `take` builds the vector with the requested number of frames before it calls `mix`, so the size is 4410 whatever the buffer does. The check would also pass if the buffer took nothing or put noise into the vector.

There is a second hole in the same half. One nanosecond before the end of the wait the test asks only `awaiting_writer()` and makes no take. Suppose `mix` ignored the missing write and took anyway: asked for a take at 49,999,999 ns, it would move the cursor too early. The present lines never ask at that moment, so they pass, and the final cursor check passes as well, because the take made after the deadline moves the cursor in any case.

The play cursor is the evidence that does not depend on the ring's content. It runs behind what was taken, so it has to stay at 0 while nothing is taken, and the existing check already expects it above 0 right after the take, even on a clock that stands still. So I want one helper, `expect_held`, that makes a take, expects silence, expects `awaiting_writer()` to be true still, and expects `cursor()` to be 0. With the faulty `mix` from above, the samples are still silent, but the cursor has moved and the helper fails.

The order inside the helper matters. Reading the cursor counts as the start of a writer's pass for the gate, and an open pass is itself a reason to wait. If the helper looked first, a take without any writer would be held by that look too and not only by the missing write. So the take comes first and the look last, and the helper's comment says that the look leaves a pass open.

For the same reason I do not want the no-writer case to rest only on the helper. Its first buffer gets no look at the cursor until the wait is over: it is still awaiting at one nanosecond short, no longer awaiting at the deadline, and then the take is silent and the cursor is above 0. That keeps the situation pure, with no pass open when the deadline arrives.

The second buffer then covers the early takes. After `release()` and `make()` I call `expect_held` at once and again one nanosecond before its deadline. The clock has already moved by a whole wait at that point, so a deadline counted from the first Play would let the take through immediately, and the helper would report it. The pass left open by the helper's look must not prolong the wait, and the checks at the deadline pin that down too.

I move all this into a test of its own rather than sharpening it in place. Today it follows a pass that never ends, and `m_write`, `m_p1` and the other pass members still describe the released buffer. Nothing uses them afterwards, but anyone who adds a pass there would start from stale pointers. A separate test gets a fresh fixture, and its name says what is being checked. The new call to `make()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `make()` returns only from `make()`, and the test would go on with a null `m_buffer`.

The two cases with a writer use the helper as well. In `WaitsForAPassUnderWayAndTakesWhatItWrote` the ring holds 1000 during the second pass, so silence already means something there, but the cursor check adds that the writer would still find the cursor at the start. The pass is open at that moment, so another look changes nothing for the gate, and `end_pass(2000)` closes it as before. In the test where the pass never ends, the helper also takes over the separate `awaiting_writer()` check that follows the take.

One alternative would be to fill the ring with something audible in the no-writer case, so that samples alone could tell the difference. That needs a Lock and an Unlock, and then there has been a write, which is exactly what the case rules out. Relying on `awaiting_writer()` alone is also weaker, because it reports what the gate says and not what `mix` did; the cursor checks the effect.

A small consequence is that `silent` has to be declared before the fixture, since a member function defined in the class looks up namespace names declared ahead of it. Its body stays as it is, and `steady` can stay where it is. The comment above the never-unlocking test loses its clause about no write at all, which belongs to the new test. All the limits stay exact because the clock is pinned: one nanosecond short must wait, and the deadline itself must not.

@@ -21,6 +21,11 @@
 using platform::sound::SoundBuffer;
 
 constexpr int kTake = 4410;  // frames the output takes at a time
+
+bool silent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 class FirstTake : public humbird::test::ManualBufferTest {
 protected:
@@ -53,16 +58,21 @@
         ASSERT_EQ(m_buffer->Unlock(m_p1, m_n1, m_p2, m_n2), DS_OK);
         m_write = (m_write + m_n1 + m_n2) % kRing;
     }
+    // Makes a take that must be held. Its silence alone does not show that: a ring nobody
+    // wrote to sounds the same when it is taken. The cursor does, which stays at the start
+    // until something is taken. It is read last, since the look opens a pass, as a
+    // writer's does, and that alone would hold the take.
+    void expect_held(const char* otherwise)
+    {
+        EXPECT_TRUE(silent(take(kTake))) << otherwise;
+        EXPECT_TRUE(m_buffer->awaiting_writer()) << otherwise;
+        EXPECT_EQ(cursor(), 0u) << otherwise;
+    }
     DWORD m_write = 0;
     DWORD m_play = 0;  // the cursor the last pass read
     void *m_p1 = nullptr, *m_p2 = nullptr;
     DWORD m_n1 = 0, m_n2 = 0;
 };
-
-bool silent(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
-}
 
 // The last frame of a take is past the fade-in: it is the ring's sample as written.
 float steady(const std::vector<float>& samples) { return samples.back(); }
@@ -75,7 +85,7 @@
     // a take meanwhile waits for its Unlock.
     begin_pass();
     EXPECT_EQ(m_n1, kRing) << "the pass does not cover the whole ring";
-    EXPECT_TRUE(silent(take(kTake))) << "taken while the writer's pass was under way";
+    expect_held("taken while the writer's pass was under way");
     end_pass(2000);
     const std::vector<float> first = take(kTake);
     EXPECT_FLOAT_EQ(steady(first), 2000.0f / 32768.0f) << "not what the writer's last pass wrote";
@@ -92,8 +102,7 @@
 }
 
 // The wait runs from the output's start, at Play: a take a nanosecond short of it still
-// waits, one at its end takes what the writer last unlocked; with no write at all, the
-// silence the ring holds.
+// waits, one at its end takes what the writer last unlocked.
 TEST_F(FirstTake, AWriterThatNeverUnlocksHoldsTheTakeOnlyForTheWait)
 {
     const std::chrono::nanoseconds wait(FirstTakeGate::kWaitNs);
@@ -101,22 +110,36 @@
     end_pass(1000);
     begin_pass();  // and never ends
     humbird::test::advance_clock(wait - std::chrono::nanoseconds(1));
-    EXPECT_TRUE(silent(take(kTake))) << "taken before the wait was over";
+    expect_held("taken before the wait was over");
+    humbird::test::advance_clock(std::chrono::nanoseconds(1));
+    EXPECT_FALSE(m_buffer->awaiting_writer());
+    EXPECT_FLOAT_EQ(steady(take(kTake)), 1000.0f / 32768.0f) << "the wait did not end";
+}
+
+// With no write at all, a take at the end of the wait gives the silence the ring holds.
+// Those are the samples of a take still held, too: the cursor tells the two apart.
+TEST_F(FirstTake, WithNoWriterTheSilenceOfTheRingIsTakenAfterTheWait)
+{
+    const std::chrono::nanoseconds wait(FirstTakeGate::kWaitNs);
+    // Here nobody so much as looks at the cursor before the wait is over.
+    humbird::test::advance_clock(wait - std::chrono::nanoseconds(1));
     EXPECT_TRUE(m_buffer->awaiting_writer());
     humbird::test::advance_clock(std::chrono::nanoseconds(1));
     EXPECT_FALSE(m_buffer->awaiting_writer());
-    EXPECT_FLOAT_EQ(steady(take(kTake)), 1000.0f / 32768.0f) << "the wait did not end";
+    EXPECT_TRUE(silent(take(kTake))) << "sound from a ring nobody wrote to";
+    EXPECT_GT(cursor(), 0u) << "with no writer the take never came";
 
+    // A new buffer waits from its own Play, and takes before that wait is over are held.
     release();
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
+    expect_held("taken right at the new Play");
     humbird::test::advance_clock(wait - std::chrono::nanoseconds(1));
-    EXPECT_TRUE(m_buffer->awaiting_writer()) << "a new Play from the start waits anew";
+    expect_held("a new Play from the start waits anew");
+    // The pass those looks at the cursor opened does not prolong the wait.
     humbird::test::advance_clock(std::chrono::nanoseconds(1));
     EXPECT_FALSE(m_buffer->awaiting_writer());
-    EXPECT_EQ(take(kTake).size(), static_cast<std::size_t>(kTake));
-    DWORD play = 0;
-    ASSERT_EQ(m_buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_GT(play, 0u) << "with no writer the take never came";
+    EXPECT_TRUE(silent(take(kTake))) << "sound from a new ring nobody wrote to";
+    EXPECT_GT(cursor(), 0u) << "after the new Play the take never came";
 }
 
 } // namespace
